The demo game tests load the bundled sample only with the report reader's default of no worker threads. The reader can also read and split report files ahead of the reading in threads, and it promises that the model comes out the same either way, but these tests never check that on the sample. Please cover a load of the sample with worker threads. It should succeed, give the same messages, and match the ordinary load in its races, groups, planets and battles and in the sizes of the other game lists. The existing checks stay as they are.

DemoLoad's constructor takes no argument. It writes the settings file, constructs a TReportReader and goes straight to LoadAllReports, so the reader keeps its default number of worker threads. That default is 0, which means that the report files are read as they come. Everything the tests learn about the sample therefore comes from one way of reading it.

The reader offers a second way through SetReadThreads. Its declaration says that worker threads then read and split the files ahead of the reading, and that the model is the same with or without them. The sample is a good place to hold the reader to that promise, because it is a whole game rather than a single report. A mistake that shows only when reports arrive already split, such as a lost row or a table taken from the wrong report, would pass the present tests unnoticed.

I give the DemoLoad constructor a readThreads parameter with a default of 0 and pass it to SetReadThreads before LoadAllReports. The load behind Demo() is still default-constructed, and setting 0 threads is what the reader already does by itself, so the shared load is read as before. The constructor becomes explicit, since a bare number should not turn into a load of the whole game. The comment above the struct also has to change, because it says that the load is shared by the tests, and a threaded load belongs to one test alone.

I considered switching the shared load to threads, which would be a smaller change. That would only exchange one uncovered path for the other, and a failure would not say whether the threads or the reading itself is at fault. Repeating the expected figures for a second load is no better, because each figure would then have to be updated twice when the sample is regenerated. Comparing the two loads with each other needs no new figures at all.

For the comparison I turn a model into text with ModelLines. Each race gives a line with its name, its alias and its planet count for every turn up to kLastTurn, followed by a line for each of its groups. Planets give their key, number, position and owner, and battles give their key and the number of their groups. Plain text makes a mismatch readable in the test output. The test first asserts that both models have equally many lines and then compares line by line, so a missing line stops it before an index can run past the end. Bombings, routes, incoming groups, ships in production and tracks are compared by their sizes only, which keeps the helper short.

Two pointers may be empty. A group's Planet is written as "?" when it is not set, and a planet whose owner is nobody or unknown gets "-", because Owner.Player() returns nullptr in both cases. A group with number 5, 3 ships, turn 11 and no planet becomes "group 5 ships 3 turn 11 at ?". The helper does not tell an unknown owner from no owner, and I accept that for this comparison.

As an example, the shared load has 17 track points from the map and 2 from groups, so Tracks holds 19 entries. Suppose that a load with 2 threads dropped one of them and ended with 18. At present no load with threads is made here, so the tests still see 17 and 2 and pass. With the new test, 18 is compared with 19 and the check fails. If instead a group had 4 ships in one load and 3 in the other, the two group lines would differ and the failure would show both.

The test should also pin down that the settings are read, that the threaded load reports success, and that the messages of the reader and of the user interface equal those of the shared load. I leave the window titles out, because the promise covers the model and says nothing about them. I use 2 threads so that more than one worker can be busy. The price is one more load of the sample in the test run, which is probably small for a game of this size.

@@ -35,9 +35,10 @@
   return out;
 }
 
-// One load of the whole sample, shared by the tests below.
+// One load of the whole sample. The tests share the one of Demo(), which reads the files as they
+// come; `readThreads` worker threads read them ahead instead.
 struct DemoLoad {
-  DemoLoad() {
+  explicit DemoLoad(int readThreads = 0) {
     // No "GameType": the reader recognises the variant and writes it back, as on a first run.
     WriteFileAtomically(
         programDir / "Tovix.ini",
@@ -45,6 +46,7 @@
             "/%1s%0.03d.txt\nspelC=ABC\nMapType=Normal\nMapSize=120\n");
     settingsRead = ReadGameSettings(programDir.path(), {}, state.Settings, state.Layout);
     TReportReader reader(state, ui, programDir.path());
+    reader.SetReadThreads(readThreads);
     if (settingsRead) loaded = reader.LoadAllReports();
     messages = reader.Messages();
   }
@@ -67,6 +69,35 @@
 
 const TPlayer* Race(const std::string& name) {
   return State().PlayerByName(name);
+}
+
+// The races with their groups, the planets and the battles as text, to compare two loads.
+std::vector<std::string> ModelLines(const GameState& state) {
+  std::vector<std::string> lines;
+  for (const auto& race : state.Players) {
+    std::string line = "race " + race.Object->Name + " alias " + race.Object->Alias + " planets";
+    for (int turn = 0; turn <= kLastTurn; ++turn) {
+      line += " " + std::to_string(race.Object->GetPlanetCount(turn));
+    }
+    lines.push_back(line);
+    for (const auto& g : race.Object->Groups) {
+      lines.push_back("group " + std::to_string(g->GroupNumber) + " ships " +
+                      std::to_string(g->Ships) + " turn " + std::to_string(g->Turn) + " at " +
+                      (g->Planet ? g->Planet->Name : std::string("?")));
+    }
+  }
+  for (const auto& planet : state.Planets) {
+    const TPlayer* owner = planet.Object->Owner.Player();
+    lines.push_back("planet " + planet.Text + " number " + std::to_string(planet.Object->Number) +
+                    " at " + std::to_string(planet.Object->X) + "," +
+                    std::to_string(planet.Object->Y) + " of " +
+                    (owner ? owner->Name : std::string("-")));
+  }
+  for (const auto& battle : state.Battles) {
+    lines.push_back("battle " + battle.Text + " groups " +
+                    std::to_string(battle.Object->Groups.size()));
+  }
+  return lines;
 }
 
 TEST(DemoGameTest, EveryReportLoadsWithoutAMessageAndTheVariantIsStored) {
@@ -171,5 +202,22 @@
   EXPECT_EQ(fromGroups, 2);
 }
 
+TEST(DemoGameTest, ReadingAheadInThreadsGivesTheSameModel) {
+  const DemoLoad threaded(2);
+  ASSERT_TRUE(threaded.settingsRead);
+  EXPECT_TRUE(threaded.loaded);
+  EXPECT_EQ(threaded.messages, Demo().messages);
+  EXPECT_EQ(threaded.ui.messages, Demo().ui.messages);
+  EXPECT_EQ(threaded.state.Bombings.Count(), State().Bombings.Count());
+  EXPECT_EQ(threaded.state.Routes.Count(), State().Routes.Count());
+  EXPECT_EQ(threaded.state.IncomingGroups.size(), State().IncomingGroups.size());
+  EXPECT_EQ(threaded.state.ShipsInProduction.size(), State().ShipsInProduction.size());
+  EXPECT_EQ(threaded.state.Tracks.size(), State().Tracks.size());
+  const std::vector<std::string> expected = ModelLines(State());
+  const std::vector<std::string> actual = ModelLines(threaded.state);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(actual[i], expected[i]);
+}
+
 }  // namespace
 }  // namespace tovix
